A pennant started with a command can lose it. If the lock is held when it tries to claim it, but the holder is gone by the time the request is delivered, it prints that a ticker is already running and exits with 0, although the command reached no ticker. It should then try to become the ticker itself, and report a failure if that keeps failing.

When `claimSoon` gives up, `handOver` assumes that a ticker owns the lock and tries `deliver` once more. If `deliver` yields a code, that code is returned and all is well. If it yields nothing, the present lines fall through to the "a ticker is running on %1 already" message and return 0. But `deliver` returns nothing for `Delivery::NoTicker`, which the client header defines as no ticker running on this settings file. So the message contradicts what was just learnt, and the exit code claims success for a request that nobody took.

The cause is that one exit serves two situations. Without a request, a held lock simply means that another ticker is there, so the message and the 0 are right. With a request, reaching that line means the holder vanished between the failed claim and the delivery. The window is narrow, since a ticker has to take the lock and quit around those two steps, but a script that trusts the exit code has no way to notice the loss.

The natural answer to `NoTicker` is to claim again, because the lock has probably just come free. I could lengthen the 500 ms deadline in `claimSoon` instead, but that only moves the window and slows every start without a request that meets a healthy ticker. Turning the final 0 into a 1 would be honest, yet it would give up in a case where this pennant can do the work itself. So claiming and delivering alternate in a loop, and a successful claim leaves the loop for the existing `*claimed = std::move(server)` path. `main.cpp` already serves whatever server it receives, so it needs nothing new.

The loop needs a bound, since tickers could keep coming and going, and `claim` may also fail for a reason other than a live holder; that still has to be checked in the server. Three rounds cost about 1.5 s of claiming at most, plus whatever the deliveries take. After the third fruitless delivery the pennant names the command through `commandName`, writes to stderr and returns 1, in keeping with how other failures are reported here. The case without a request stays in its own branch, with the same text, stream and code, after a single failed `claimSoon`.

Take a refresh request where the first `claimSoon` returns false and the following `deliver` finds `NoTicker`. Today that prints the "already" message and returns 0. With the loop, a second `claimSoon` that succeeds sets `*claimed` and returns `std::nullopt`, so this pennant goes on as the ticker. If all three rounds fail, the result is 1 and a line beginning "pennant: refresh was not done", assuming `commandName` yields "refresh". A test should pin down both outcomes, and also that a held lock without a request still gives 0 with the old message. The first outcome needs a holder that releases the lock between the two steps, so its timing will take some care.

@@ -93,6 +93,10 @@
     return std::nullopt;
 }
 
+// How many times handOver tries to claim the lock for a request that no ticker takes. Tickers can
+// come and go between a claim and a delivery, but a pennant must not chase them for ever.
+constexpr int kClaimRounds = 3;
+
 // A ticker that has just quit may still hold the lock for a moment.
 bool claimSoon(InstanceServer& server) {
     // About 25 tries at most: 500 ms in steps of 20 ms.
@@ -139,13 +143,20 @@
     // The server is made only once delivery has found no ticker.
     auto server = std::make_unique<InstanceServer>(*address);
     // If the lock stays held, a ticker exists that may only now be listening, so delivery is tried
-    // once more before this pennant exits with 0.
-    if (!claimSoon(*server)) {
-        // Another started meanwhile, or runs without a request to hand over.
-        if (request)
-            if (std::optional<int> code = deliver(*address, *request)) return code;
-        say(stdout, QStringLiteral("a ticker is running on %1 already").arg(settingsPath));
-        return 0;
+    // again. If that finds no ticker, the holder has gone meanwhile, and the lock is worth another
+    // claim: the request must not be dropped as if it had been done.
+    for (int round = 1; !claimSoon(*server); ++round) {
+        if (!request) {
+            // Another runs, and there is nothing to hand over to it.
+            say(stdout, QStringLiteral("a ticker is running on %1 already").arg(settingsPath));
+            return 0;
+        }
+        if (std::optional<int> code = deliver(*address, *request)) return code;
+        if (round == kClaimRounds) {
+            say(stderr, QStringLiteral("%1 was not done: the ticker on %2 could be neither reached nor replaced")
+                            .arg(commandName(request->command), settingsPath));
+            return 1;
+        }
     }
     *claimed = std::move(server);
     return std::nullopt;
